A thread that holds a data file's lock for reading may take the same lock again for writing. When the data folder had no ".lock" at the time of the read, the nested write goes ahead with no lock that another process can see. The reader and the command-line tool can then write the same data file at once. Such a nested write should exclude other processes as an outermost write does, waiting for them if it must, and should stay exclusive until the outermost lock ends. A read alone must still leave no ".lock" behind.

When a thread takes a file it already holds, the constructor finds its own entry in `folder.files`, increments `depth`, sets `kind_` to `kAgain` and returns. It never looks at `purpose`. That is right within this process, because the table already keeps other threads away from the file. Between processes it is right only if the outermost lock has locked the file's byte of ".lock", and that is not always so.

The outermost path deliberately lets a read go without ".lock". Its comment says that a read alone makes no lock file and that the first write that comes while it is held does. For a write on another file by another thread this works, since that write reaches the `purpose == kWrite` test and opens the lock file. A write by the thread that holds the read takes the `kAgain` return instead, so it never reaches that test. The comment's promise fails in the very case of a read followed by a write of the same file.

Take a folder without ".lock" and a thread that locks `Data/feed` with `kRead`. `folder.users` is 1, so the open is tried, finds nothing, and `folder.fd` stays -1 and `recorded_` stays false. The thread then locks `Data/feed` with `kWrite`. At present `depth` becomes 2 and the constructor returns with `folder.fd` still -1, so a second process can lock the same byte at once and write alongside it. With the new lines the nested write sees that the byte is not recorded, opens ".lock" for writing with a shared flock, and locks the byte with `F_WRLCK`. The second process then waits for that byte.

There is a second route to the same hole. While the read is held, another thread may write a different file and open ".lock", so `folder.fd` is valid and `folder.users` is 2. The reading thread's byte is still unlocked, and a nested write today leaves it so. It is therefore not enough to test `folder.fd < 0` in the nested path; what matters is whether this file's byte has been locked. In this case the new code skips the open and only takes the record lock.

That fact already has a home in `recorded_`, but it belongs to the outermost object, which the nested one cannot reach. I give `Holder` a pointer to it. The class is not copyable, so the address is stable while the outermost lock lives. Setting `recorded_` on the nested object would be worse: a lock released with the inner object would leave the rest of the outer step open, and a third, deeper write could not tell that the byte is already locked. The destructor probably needs no change, as it should unlock the byte on the strength of the outermost `recorded_`, but I have to check that.

The open and the record lock are the same work on both paths, so I move them into one helper, `LockByte`, which returns whether the byte was locked. The outermost path keeps its condition, so a first read still tries an existing ".lock" and a later read does not open one. If the file cannot be opened, the helper returns false and the lock proceeds within this process alone, as it does now. A nested write under such a lock tries the open once more, which costs little.

The nested write can now wait, which it never did. Another thread may be in the middle of opening ".lock" with the mutex let go, so the nested path first waits until `folder.opening` is false; otherwise two descriptors could be opened and one lost. The `Folder` reference and the `held` entry stay valid during that wait, because this thread's outermost lock still counts in `folder.users`. The record lock is taken after the mutex is released, so other threads of the process are not held up by it.

A test should take a read in a folder without ".lock", check that none appears, take a nested write, and check that ".lock" exists and that a separate description cannot lock the file's byte. It should then end the nested lock and find the byte still held, and find it free after the outermost lock ends. A variant should have another thread hold a write on a different file before the nested write. One limit remains by design: whatever was read before the nested write was read without a lock between processes, so a caller that merges should still take `kWrite` from the start.

@@ -18,6 +18,7 @@
 struct Holder {
   std::thread::id owner;
   int depth = 0;
+  bool* recorded = nullptr;  // the outermost lock's: the byte is locked for other processes
 };
 
 // What this process holds in one data folder.
@@ -102,6 +103,23 @@
   table.changed.notify_all();
 }
 
+// Locks a file's byte of ".lock" for other processes, opening ".lock" first where needed. The
+// calling thread holds the file in the table, and no thread is opening ".lock". Lets go of the
+// table's mutex, as the byte may be another process's. False when there is no ".lock" to use.
+bool LockByte(Table& table, std::unique_lock<std::mutex>& lock, Folder& folder, uint64_t byte,
+              const std::string& dataFilePath, DataFileLock::Purpose purpose) {
+  // A read alone makes no lock file; the first write that comes while it is held does.
+  if (folder.fd < 0 && (folder.users == 1 || purpose == DataFileLock::kWrite))
+    OpenFolderLock(table, lock, folder, dataFilePath, purpose, LOCK_SH);
+  const int fd = folder.fd;
+  const bool writable = folder.writable;
+  lock.unlock();
+  if (fd < 0) return false;
+  // The description stays open while the thread's outermost lock is one of its users.
+  RecordLock(fd, byte, writable ? F_WRLCK : F_RDLCK);
+  return true;
+}
+
 // One outermost lock of the folder ends: the last closes ".lock", which lets go of its flock.
 void LetGo(Table& table, const std::string& dir, Folder& folder) {
   if (--folder.users == 0) {
@@ -130,6 +148,13 @@
   if (held != folder.files.end() && held->second.owner == self) {
     ++held->second.depth;
     kind_ = kAgain;
+    // A write within a read that found no ".lock" still has to keep other processes out; the
+    // byte then stays locked until the outermost lock ends.
+    bool& recorded = *held->second.recorded;
+    if (purpose == kWrite && !recorded) {
+      table.changed.wait(lock, [&] { return !folder.opening; });
+      recorded = LockByte(table, lock, folder, byte_, dataFilePath, purpose);
+    }
     return;
   }
   ++folder.waiting;
@@ -137,20 +162,10 @@
     return !folder.opening && folder.folderDepth == 0 && folder.files.count(byte_) == 0;
   });
   --folder.waiting;
-  folder.files[byte_] = Holder{self, 1};
+  folder.files[byte_] = Holder{self, 1, &recorded_};
   ++folder.users;
   kind_ = kFile;
-  // A read alone makes no lock file; the first write that comes while it is held does.
-  if (folder.fd < 0 && (folder.users == 1 || purpose == kWrite))
-    OpenFolderLock(table, lock, folder, dataFilePath, purpose, LOCK_SH);
-  const int fd = folder.fd;
-  const bool writable = folder.writable;
-  lock.unlock();
-  // The description stays open while this lock is one of its users.
-  if (fd >= 0) {
-    RecordLock(fd, byte_, writable ? F_WRLCK : F_RDLCK);
-    recorded_ = true;
-  }
+  recorded_ = LockByte(table, lock, folder, byte_, dataFilePath, purpose);
 }
 
 DataFileLock::DataFileLock(const std::string& dataFilePath, WholeFolder)
